When someone types an unknown command, the error names a likely command only if exactly one is nearest. If two commands are equally near, or the word is just the start of a longer command, the message merely says to type help, although the table knows the candidates. In those two cases, the unknown-command error should offer the candidates, in table order, as long as there are no more than four. With more than four, keep today's plain hint. Messages that already suggest one command must stay as they are, and so must the results of NearestWord for its other callers.

Unknown builds its message from a single call to NearestWord. If that call returns a name, the message asks "did you mean" that name; if it returns an empty string, the message only says to type help for the list. Everything the user learns therefore depends on whether NearestWord can settle on exactly one answer.

NearestWord gives up in two situations that differ for the user. In the first, two candidates share the smallest distance, so Tie is set and the result is empty, even though both candidates are known at that point. In the second, no candidate lies within Allowed, which is 1 for a typed word shorter than six bytes and 2 otherwise. A word that simply stops early falls into the second group as soon as more letters are missing than Allowed permits.

Take a table with the rows add and and, and the typed word "ad". Both names are at distance 1, so Best holds add, Tie becomes true, and the message ends in "type help for the list." With the new behaviour the same input ends in "did you mean add or and? Type help for the list." The user can pick the right word at once instead of reading through the help.

For the second case, take a row named packages and the typed word "pack". Four letters are missing, so the distance is 4 against an Allowed of 1, and today's message again contains no name. Nothing is misspelt here; the word is only unfinished, and edit distance is a poor measure of that. Checking whether the typed word begins a row's name finds packages, and the message becomes "did you mean packages? Type help for the list."

I could let NearestWord itself return something on a tie, but its result is a single String, and its contract says that a tie is no answer. The dialog prompt also uses it for box names, and the session's commands use it for a command name given as an argument. Changing its result would alter those messages too. I therefore move the search into a file-local NearestWords that returns every candidate at the smallest distance. NearestWord becomes a thin layer on top that answers only when that list holds exactly one word.

The search needs care so that NearestWord keeps its results. Today BestDistance starts at Allowed + 1, and the final return filters out anything beyond the limit. In NearestWords it starts at Allowed: a candidate at exactly that distance is collected, a nearer one clears the list and lowers BestDistance, and a farther one is ignored. The list therefore never holds a word beyond the limit, and the final comparison with Allowed is no longer needed.

Duplicates need the same attention. The present code does not count a candidate as a tie if SameText says it equals Best, so a word listed twice still yields an answer. AddOnce preserves this by skipping any word already in the list without regard to case, which leaves the first spelling in place. It also keeps the message from offering the same name twice when two rows share it.

Unknown tries the nearest words first and looks for unfinished beginnings only if that list is empty. This order keeps every suggestion that is made today. With rows save and save-as, "sav" is one letter from save and still gets save alone, whereas merging both searches would add save-as to a message that is already good. The word "sa" is two letters from save, which is too far for its length, so the second search applies and offers save or save-as.

That second search needs two limits. An empty word can probably reach Unknown, since the tokenizer turns a pair of quotes into an empty word, and an empty text begins every name; I exclude it so that it does not bring up the whole table. A single letter may also begin many names in a large table. I set kMaxOffered to 4, and a longer list falls back to the present wording, because help serves better than a crowded error message. The limit applies to tied words as well, while a single suggestion can never exceed it.

For the prefix test I use StartsText from the runtime's string unit rather than comparing bytes. It ignores case by the same rule as SameText, so "PACK" is treated like "pack" and letters outside ASCII are handled consistently. The names are shown as their rows spell them and in row order, which matches how the table is scanned and how help prints it. JoinWithOr puts commas between the earlier names and "or" before the last; a single name passes through unchanged, so the existing "did you mean open?" text stays the same to the letter.

NearestWords depends on EditDistance, which is defined further down, while Unknown sits above it. I declare NearestWords in an unnamed namespace near the top and define it right after EditDistance, so the distance code does not have to move. The comment at the head of the file says that an unknown word goes through NearestWord; that stops being true, so it has to describe the new route. The remark about "ad" stays with NearestWord, where it is still correct, but it should no longer say that neither word is offered, because Unknown now offers both.

Tests should pin the complete message for a tie, for one unfinished word and for an unfinished word with several matches, including the order of the names. They should also cover both sides of the limit: four matches are listed, and five give the plain hint. An empty word and a word that resembles nothing should keep today's text. Finally, NearestWord should still return an empty string for "ad" against add and and, and should still return a word that is listed twice in different case.

@@ -1,9 +1,10 @@
 /*
  * Turns a line already split into words into a call of the matching row's handler. Execute relies
  * on Check, which finds the row by the first word and tests the argument count, so a handler runs
- * only for a line that fits. Both failures leave as ECommandUsageError: an unknown word goes
- * through NearestWord for a suggestion, a wrong count through UsageOf. The rows are scanned in the
- * order they were added, and help prints them in that order too.
+ * only for a line that fits. Both failures leave as ECommandUsageError: an unknown word gets the
+ * nearest names as a suggestion, or else the names it is the beginning of; a wrong count goes
+ * through UsageOf. The rows are scanned in the order they were added, and help prints them in that
+ * order too.
  */
 #include "CommandTable.h"
 
@@ -29,6 +30,38 @@
   return Kinds[std::min(Index, Kinds.size() - 1)];
 }
 
+namespace {
+
+// With more words than this to choose from, the help is the better list.
+constexpr size_t kMaxOffered = 4;
+
+// A word listed twice, even in another case, goes in once, in the spelling that came first.
+void AddOnce(std::vector<String>& Words, const String& Word) {
+  for (const String& Known : Words) {
+    if (SameText(Known, Word)) {
+      return;
+    }
+  }
+  Words.push_back(Word);
+}
+
+// "add", "add or and", "save, save-as or set"
+String JoinWithOr(const std::vector<String>& Words) {
+  String Text;
+  for (size_t I = 0; I < Words.size(); ++I) {
+    if (I > 0) {
+      Text += I + 1 == Words.size() ? " or " : ", ";
+    }
+    Text += Words[I];
+  }
+  return Text;
+}
+
+// Defined below, after EditDistance, which it needs.
+std::vector<String> NearestWords(const String& Word, const std::vector<String>& Candidates);
+
+}  // namespace
+
 TCommandTable::TCommandTable(String Where) : FWhere(std::move(Where)) {}
 
 void TCommandTable::Add(TCommandRow Row) { FRows.push_back(std::move(Row)); }
@@ -53,9 +86,19 @@
 }
 
 void TCommandTable::Unknown(const String& Word) const {
-  const String Near = NearestWord(Word, Names());
+  std::vector<String> Offered = NearestWords(Word, Names());
+  // No slip of the keys, so perhaps a word left unfinished: "pack" for "packages". An empty word
+  // begins every name and so points to none.
+  if (Offered.empty() && !Word.empty()) {
+    for (const TCommandRow& Row : FRows) {
+      if (StartsText(Word, Row.Name)) {
+        AddOnce(Offered, Row.Name);
+      }
+    }
+  }
+  const bool Offer = !Offered.empty() && Offered.size() <= kMaxOffered;
   throw ECommandUsageError("Unknown " + FWhere + " command \"" + Word + "\"; " +
-                           (Near.empty() ? "type" : "did you mean " + Near + "? Type") +
+                           (Offer ? "did you mean " + JoinWithOr(Offered) + "? Type" : "type") +
                            " help for the list.");
 }
 
@@ -148,29 +191,32 @@
   return D[A.size()][B.size()];
 }
 
-}  // namespace
-
-String NearestWord(const String& Word, const std::vector<String>& Candidates) {
+// The words of Candidates nearest to Word, in their own order; none when even they are too far
+// off for a slip of the keys.
+std::vector<String> NearestWords(const String& Word, const std::vector<String>& Candidates) {
   const String Typed = UpperCase(Word);
   // A short word is too easily near to anything: "bogus" is no slip for "focus".
   const size_t Allowed = Typed.size() < 6 ? 1 : 2;
-  String Best;
-  // Starts one past the limit, so the first word within it is taken. A word at just that distance
-  // may set Tie, which does no harm: a nearer one resets it, and without one the answer is empty
-  // anyway.
-  size_t BestDistance = Allowed + 1;
-  bool Tie = false;
+  std::vector<String> Nearest;
+  // Starts at the limit, so a word at just that distance is taken and one beyond it is not.
+  size_t BestDistance = Allowed;
   for (const String& Candidate : Candidates) {
     const size_t Distance = EditDistance(Typed, UpperCase(Candidate));
     if (Distance < BestDistance) {
-      Best = Candidate;
+      Nearest.clear();
       BestDistance = Distance;
-      Tie = false;
-    } else if (Distance == BestDistance && !SameText(Candidate, Best)) {
-      // "ad" is one letter from both "add" and "and", so neither is offered. The same word listed
-      // twice, even in another case, is no tie.
-      Tie = true;
-    }
-  }
-  return BestDistance <= Allowed && !Tie ? Best : String();
-}
+    }
+    if (Distance == BestDistance) {
+      AddOnce(Nearest, Candidate);
+    }
+  }
+  return Nearest;
+}
+
+}  // namespace
+
+String NearestWord(const String& Word, const std::vector<String>& Candidates) {
+  const std::vector<String> Nearest = NearestWords(Word, Candidates);
+  // "ad" is one letter from both "add" and "and", so neither is the answer here.
+  return Nearest.size() == 1 ? Nearest.front() : String();
+}
